The X11 clipboard check does not understand answers that a selection owner sends in pieces, through ICCCM's INCR transfer. It takes the opening announcement for the answer itself. A target list sent this way therefore counts as one without the password manager hint, and a hint value sent this way always gives `Unknown`. The check should receive such an answer whole and judge it like one sent at once. The wait per answer must stay as short as it is today. If a transfer stalls, is inconsistent or grows unreasonably large, the result should be `Unknown`.

`ask` sends one selection request, waits for the matching SelectionNotify, and then reads the named property with a single `XGetWindowProperty` call. Whatever type, format and bytes that call returns become the `Answer`. This is right for an owner that puts its full value into the property at once, which is what small values normally get.

ICCCM allows a second form of reply. The owner may put a property of type INCR there, whose single 32-bit item is only a lower bound for the size of the data. The requestor deletes that property to start the transfer, and the owner then writes one piece at a time, waiting for each to be deleted. A piece of zero length ends the value. Owners mostly keep this for large data, but nothing stops a toolkit from using it for any target.

The present code never looks at the type it gets back, so it mistakes the announcement for the value. Because the read passes `True` for deletion, it even tells the owner to begin. The `Answer` is returned straight away, and nobody collects the pieces that follow.

Take a target list of six atoms, announced with the size 24, in which the hint target has the atom value 412. Under the present lines `a.format` is 32 and `a.bytes` holds one long with the value 24. `lists` probably compares the items with the hint atom, so it finds 24 instead of 412 and `mark_of` returns `Plain`. Under the new lines the six atoms arrive as a piece of format 32, the empty piece ends the answer, and `lists` gets the real list with 412 in it.

Now take a hint value that arrives as the pieces "sec" and "ret". Today the announcement has format 32, so the test `a->format != 8` gives `Unknown` whatever the owner wanted to say. With the transfer followed to its end, `a->format` is 8 and the bytes are "secret", so the value can be judged like any other. A hint with a different value benefits too, since callers keep a text only on `Plain`.

I put the support inside `ask`, because both questions go through it and `mark_of` should not have to care how an answer travelled. The property read moves into a private method, `take`, since the first read and the read of each piece need the same call, the same item size arithmetic and the same deletion. When `take` returns the type INCR, `ask` hands over to `collect`, which returns the complete `Answer`. An answer of any other type is returned as it was read, as today.

A simpler way would be to return `std::nullopt` on INCR and let the check end as `Unknown`. That would stop the misreading, but an owner that follows the protocol would then never get a real answer. The window already selects `PropertyChangeMask` for the timestamp, so the events that `collect` needs arrive without any further setup.

The delicate part is a stale PropertyNotify. The owner's write of the INCR property produces a `PropertyNewValue` event of its own, and that event is still in the queue when `collect` starts. If every such event counted as a piece, the first read could find nothing and be mistaken for the end. I therefore treat an event only as a reason to look at the property. A missing property gives the type `None` and is skipped, while a real final piece has a type and no bytes.

This also works the other way round. If the first real piece is already there when the stale event is handled, `take` consumes it, and its own event later finds no property and is skipped. No piece can be missed, because an owner that follows the protocol writes the next one only after the deletion, and each write sends a new event.

The time limit needs care, since `mark_of` gives each question a deadline of `ANSWER_MS`, and the interface promises well under a second per answer. I pass the same `until` on to `collect` instead of starting again for each piece. `wait_event` hands out an event that is already queued without looking at the clock first, so a stream of tiny pieces could outlast the deadline. For that reason the loop in `collect` checks the clock itself before each piece.

There must also be a limit on size, because pieces can add up without end. The present read takes at most 65536 longs, so I name that number `ANSWER_LONGS` and derive `ANSWER_BYTES` from it for the assembled value in memory. A single piece that does not fit into one read is refused as well. `XGetWindowProperty` deletes a property only when nothing remains after the read, so the owner would otherwise wait for a deletion that never comes. For an answer sent at once, the read limit and what is returned stay the same.

Pieces of one answer must agree in type and format, because joining bytes of format 8 to longs of format 32 would give nonsense. `append` takes both from the first piece and refuses a later one that differs. I do not compare those of the empty final piece, since it carries no data. If it is the only piece, it is itself the answer, so an empty hint of format 8 is treated like an empty one sent at once.

Callers can notice one more difference. A target list that begins as INCR and then stalls, contradicts itself or grows past the limit makes `ask` return nothing, and `mark_of` turns that into `Unknown`, where the announcement used to lead to `Plain`. This fits the meaning of `Unknown`, which covers an owner that did not answer in time or could not be asked. A hint that breaks off stays `Unknown`. The `Asker` destructor already removes the window and its queued PropertyNotify events, so only its comment has to mention abandoned pieces.

A test needs a small owner on a second connection that answers with INCR. It should pin down a target list and a hint that are each split over two pieces, and expect `Secret` for "secret" and `Plain` for another value. It should also cover an owner that announces a list and then falls silent, expecting `Unknown` once the deadline has passed. Two pieces with different formats should give `Unknown` too. An owner that writes its first piece only after a short pause is worth a case of its own, because then the stale event finds no property.

@@ -10,6 +10,11 @@
 // timestamp and a property per target, and takes only the SelectionNotify
 // that names all of these: a late answer to an earlier question can never
 // pass for the answer to this one.
+//
+// An owner may also send its answer in pieces (ICCCM's INCR): it first
+// puts a property of type INCR, and each time we delete the property it
+// puts the next piece there, until a piece of zero length ends the answer.
+// The pieces are joined here, within one answer's time and a size limit.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -29,7 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For one whole answer, however many pieces it comes in.
 constexpr int ANSWER_MS = 400;
+// The most that is read of a property at once, in items of 32 bits; far
+// more than any target list or hint needs.
+constexpr long ANSWER_LONGS = 65536;
+// The most that an answer joined from pieces may take in memory.
+constexpr size_t ANSWER_BYTES = static_cast<size_t>(ANSWER_LONGS) * sizeof(long);
 constexpr const char* HINT_TARGET = "x-kde-passwordManagerHint";
 
 struct Answer {
@@ -37,7 +48,25 @@
     Atom type = None;
     int format = 0;
     std::string bytes;
+    bool cut = false;  // the property held more than was read
 };
+
+// Joins the next piece of an answer to `whole`, which takes its type and
+// format from the first one. False when the piece cannot belong there: it
+// was not read to its end, differs in type or format, or makes the answer
+// too long.
+bool append(Answer& whole, const Answer& piece) {
+    if (piece.cut) return false;
+    if (whole.type == None) {
+        whole.type = piece.type;
+        whole.format = piece.format;
+    } else if (piece.type != whole.type || piece.format != whole.format) {
+        return false;
+    }
+    if (whole.bytes.size() + piece.bytes.size() > ANSWER_BYTES) return false;
+    whole.bytes += piece.bytes;
+    return true;
+}
 
 // Waits until `pick` takes an event from the queue or `until` passes.
 template <class Pick>
@@ -71,7 +100,8 @@
     }
     ~Asker() {
         // Answers that came after we stopped waiting leave the queue with
-        // the window; later ones fail at the owner, since it is gone.
+        // the window; later ones fail at the owner, since it is gone. The
+        // same goes for the pieces of an answer given up halfway.
         XDestroyWindow(d_, w_);
         XSync(d_, False);
         XEvent ev;
@@ -100,7 +130,8 @@
         return true;
     }
 
-    // The owner's answer for `target`; none when it does not come in time.
+    // The owner's answer for `target`, joined when it comes in pieces; none
+    // when it does not come whole and in time.
     std::optional<Answer> ask(Atom selection, Atom target, const char* prop_name,
                               Clock::time_point until) {
         Atom prop = XInternAtom(d_, prop_name, False);
@@ -126,23 +157,60 @@
                 a.refused = true;
                 return a;
             }
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            // 64 K longs are far more than any target list or hint needs.
-            if (XGetWindowProperty(d_, w_, prop, 0, 65536, True, AnyPropertyType, &a.type,
-                                   &a.format, &n, &after, &data) != Success)
+            if (!take(prop, a)) return std::nullopt;
+            // Only the announcement of pieces; its deletion by take() has
+            // told the owner to begin.
+            if (a.type == XInternAtom(d_, "INCR", False)) return collect(prop, until);
+            return a;
+        }
+    }
+
+  private:
+    // Reads the property `prop` of our window into `a` and deletes it. A
+    // property that is not there is no failure; the type is None then.
+    bool take(Atom prop, Answer& a) {
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d_, w_, prop, 0, ANSWER_LONGS, True, AnyPropertyType, &a.type,
+                               &a.format, &n, &after, &data) != Success)
+            return false;
+        if (data) {
+            // Format 32 items are longs in memory, whatever their size on the wire.
+            size_t item = a.format == 32 ? sizeof(long) : static_cast<size_t>(a.format / 8);
+            a.bytes.assign(reinterpret_cast<const char*>(data), n * item);
+            XFree(data);
+        }
+        a.cut = after != 0;
+        return true;
+    }
+
+    // The answer that the owner sends in pieces through `prop`, once its
+    // INCR property is deleted; none when the end does not come by `until`
+    // or the pieces do not make one answer.
+    std::optional<Answer> collect(Atom prop, Clock::time_point until) {
+        Answer whole;
+        const Window w = w_;
+        // wait_event takes what is queued even after `until`, so many small
+        // pieces need the clock looked at here too.
+        while (Clock::now() < until) {
+            XEvent ev;
+            if (!wait_event(d_, until, ev, [w, prop](const XEvent& e) {
+                    return e.type == PropertyNotify && e.xproperty.window == w &&
+                           e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
+                }))
                 return std::nullopt;
-            if (data) {
-                // Format 32 items are longs in memory, whatever their size on the wire.
-                size_t item = a.format == 32 ? sizeof(long) : static_cast<size_t>(a.format / 8);
-                a.bytes.assign(reinterpret_cast<const char*>(data), n * item);
-                XFree(data);
-            }
-            return a;
-        }
-    }
-
-  private:
+            Answer piece;
+            if (!take(prop, piece)) return std::nullopt;
+            // An event only says to look: that of the INCR property itself
+            // is still queued, and what it told of is already deleted.
+            if (piece.type == None) continue;
+            // The end; when it is the first piece too, the value is empty.
+            if (piece.bytes.empty()) return whole.type == None ? piece : whole;
+            if (!append(whole, piece)) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     Display* d_;
     Window w_ = None;
     Time time_ = CurrentTime;
@@ -163,12 +231,14 @@
     if (!asker.stamp(until())) return ClipboardMark::Unknown;
     auto targets =
         asker.ask(clipboard, XInternAtom(d, "TARGETS", False), "QRN_CLIP_TARGETS", until());
+    // No answer, or one in pieces that broke off: the hint may be listed.
     if (!targets) return ClipboardMark::Unknown;
     Atom hint = XInternAtom(d, HINT_TARGET, False);
     // An owner that lists no targets at all marks nothing either.
     if (!lists(*targets, hint)) return ClipboardMark::Plain;
     auto a = asker.ask(clipboard, hint, "QRN_CLIP_HINT", until());
-    // Offered but not given: what it would say is not known.
+    // Offered but not given, or not to its end: what it would say is not
+    // known.
     if (!a || a->refused || a->format != 8) return ClipboardMark::Unknown;
     std::string v = a->bytes;
     // Some owners end the value with a line end or a NUL.
